When the settings reload that follows a save fails, the database error leaves SabitBilgilerKaydet as an exception. The clerk is then not told that the data was stored, and a conflict message or the notice about wage months that were not written is lost. YeniOkulAyarSatiriniOlustur has the same hole after its commit.

Tell the clerk the result of the save first, then that the reload failed and why, without claiming that nothing was changed. The save then returns false. Creating the new row still returns true. Writing the merged data should also become a step of its own, apart from the merging and the messages.

The save has two halves with different guarantees. Up to the commit, any failure rolls back and the data stays as it was. After the transaction, SabitBilgilerKaydet calls SabitBilgileriYukle to bring the settings in memory in line with the stored rows. That call stands outside the function's try block, and the loader's contract is that database errors reach its caller.

So if the loader throws, the exception passes straight through SabitBilgilerKaydet. Everything after the call is skipped: the CakismaMesaji box, the YazilmayanSatirlarMesaji box and the return value. The clerk may have stored the data successfully and gets no statement of that from this function.

The conflict case is worse. There, nothing was written, and the message that names the conflicting fields and the clerk's other changes is the only account of what was refused. Today that message comes after the reload, so a failing reload hides it.

YeniOkulAyarSatiriniOlustur has the same shape. Its transaction commits, then SabitBilgileriYukle runs outside the try. A failure there surfaces as an exception although the row exists.

The obvious fix would be to move the reload into the existing try block, but that would report the wrong thing. OkulAyarHatasiGoster tells the user that nothing was changed, because it is meant for a transaction that rolled back. After a commit that sentence is false, and the clerk might type everything again. The reload therefore needs its own catch and its own text, which starts with what became of the stored data.

I put the catch into a small helper, ayarlariYenidenYukle, which returns the reason as an optional text and shows nothing itself. Returning the reason instead of showing it at once matters for the order of the boxes. The reload still runs at the same point, before the messages, but the clerk should first read whether the data was stored or refused, and only then that the settings in memory may be stale. A second helper builds that last warning from a sentence about the data and the reason.

For the reason itself I prefer the message of db::Error, since the database layer keeps a Turkish text for the user there. Any other std::exception has only what(), which I read as UTF-8. The optional also avoids a trap: an exception with an empty text still counts as a failure, which an empty string used as the success value would not allow.

Take a save where the merge finds no conflict, but one wage month in which the clerk changed a cell has gone since the window was filled, and the loader then throws. At present the commit succeeds, the exception leaves the function, and neither the notice about that month nor a result appears. With the change, the notice about the month comes first, then a warning that begins "Sabit bilgiler kaydedildi." and gives the reason, and the function returns false.

Take a second save where both clerks changed the same field and the reload fails as well. At present the conflict message is never shown. With the change, the conflict message appears, followed by a warning that begins "Sabit bilgiler kaydedilmedi.", and the result is false with `birlesme` still set to Cakisti. When the reload works, both examples show the same messages and return the same values as now: true for the first, false for the second.

The return value after a stored save with a failed reload deserves some thought. The declared contract says true means that everything was stored and the settings were reloaded, so false is the consistent answer. It does mean that false together with Yazilir no longer implies that nothing was written, since the commit may have gone through. The comment where `birlesme` is initialised should say this, because that is where a reader works out what the pair of results means. For the new row the contract is different: true means that the row was made, so that function warns and still returns true.

A window that receives false may keep its old snapshot. If the clerk saves the same values again, the merge treats equal values as no conflict, so that is harmless. If the clerk first edits a field that was just stored, the merge could report a conflict with the clerk's own earlier value. The exception probably leaves the caller in the same position today, and advising the clerk to close and reopen the program gives a clean start. I do not want to bend the contract to avoid this rare case.

Since this work turns on the line between what happens inside the transaction and what happens after it, I also move the writing into birlesmeyiYaz. The block in the middle of the nested branches writes the settings row, restores the headings another clerk changed, and chooses between the merged wage months and the whole grids. As a function it keeps the same calls in the same order, and the branch that remains shows at a glance that a conflict writes nothing, while everything else writes and commits.

One detail in that step needs care. It dereferences kayitliBaslik for each kept heading column. This is safe because the headings' snapshot is passed to the merge only when a stored row exists, and without a snapshot every column is written and none is kept. Inside the nested code that link was close by, so I state it in a comment on the new function.

Tests should make the reload fail after a good commit, probably by breaking a table that the loader reads and the save does not touch. They should then check that no exception escapes, that the stored row holds the new values, that the result is false, and that the last recorded message contains the stored-data sentence and the reason. A conflict with a failing reload should record two messages in the right order. The new school row should come back true with one warning. The existing tests with a working reload should need no changes.

@@ -3,7 +3,8 @@
  * settings row, the headings and the wage table together or not at all. SabitBilgilerAnligiAl
  * belongs to the moment the window is filled: its snapshot lets the save tell this clerk's changes
  * from another's. What happened in the transaction is kept in ozet and silinmis and told after it.
- * A completed save and a conflict both reload the settings in memory.
+ * A completed save and a conflict both reload the settings in memory. A reload that fails undoes
+ * nothing: it is told last, after what became of the stored data, and never thrown to the window.
  */
 #include "settings/school/SabitBilgilerKaydet.h"
 
@@ -23,6 +24,37 @@
 void uyar(const QString& metin)
 {
     ui::messageBox(metin, ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
+}
+
+// The reason of a failure as the user reads it: the database layer carries a Turkish message of
+// its own, any other exception only its what().
+QString hataNedeni(const std::exception& e)
+{
+    if (const auto* dbHatasi = dynamic_cast<const db::Error*>(&e))
+        return dbHatasi->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Reloads the settings in memory once a transaction has ended. Nothing when it worked, otherwise
+// the reason. It shows no message itself, so that the caller can first tell what became of the
+// stored data.
+std::optional<QString> ayarlariYenidenYukle()
+{
+    try {
+        SabitBilgileriYukle();
+    } catch (const std::exception& e) {
+        return hataNedeni(e);
+    }
+    return std::nullopt;
+}
+
+// Tells that the reload failed. OkulAyarHatasiGoster would mislead here, because it says that
+// nothing was changed. `durum` is the sentence that tells what became of the stored data.
+void yuklemeHatasiGoster(const QString& durum, const QString& neden)
+{
+    uyar(QStringLiteral("%1 Okul ayarları yeniden okunamadı: %2\n\nProgramın kullandığı ayarlar "
+                        "güncel olmayabilir. Lütfen programı kapatıp yeniden açınız.")
+             .arg(durum, neden));
 }
 
 // Stops at the first bad date, so one message is shown at a time. An empty box passes, since
@@ -67,6 +99,28 @@
             }};
 }
 
+// Writes what the merges of one save left to write. Runs inside the save's transaction and only
+// when nothing conflicted; the caller commits. Without a wage merge (`ucret` empty) the grids are
+// written whole from `ucretler`.
+void birlesmeyiYaz(const SatirBirlestirmeSonucu& ayar, const SatirBirlestirmeSonucu& baslik,
+                   const std::optional<KayitliSatir>& kayitliBaslik,
+                   const std::optional<AsgariUcretBirlesmesi>& ucret,
+                   const AsgariUcretIzgaralari& ucretler)
+{
+    SabitBilgilerSatiriYaz(ayar.yazilacak);
+    // What another clerk changed in the headings goes back into the row that replaces them. There
+    // are such columns only when a row is stored, since the merge gets no snapshot without one.
+    SutunDegerleri baslikDegerleri = baslik.yazilacak;
+    // The stored row is looked up by lower-case column name.
+    for (const QString& sutun : baslik.korunanlar)
+        baslikDegerleri.emplace_back(sutun, kayitliBaslik->value(sutun.toLower()));
+    BaslikOnayYaz(baslikDegerleri);
+    if (ucret)
+        AsgariUcretBirlesmesiniYaz(*ucret);
+    else
+        AsgariUcretIzgaralariYaz(ucretler);
+}
+
 } // namespace
 
 SabitBilgilerAnligi SabitBilgilerAnligiAl(const SabitBilgilerFormu& ayarlar,
@@ -88,7 +142,8 @@
                          SatirBirlestirmeSonucu::Durum* birlesme)
 {
     // Set before the first check, so that a caller who gets false and still finds Yazilir knows
-    // that neither a conflict nor a deleted row was the cause.
+    // that neither a conflict nor a deleted row was the cause. The data may be stored even then:
+    // a reload that fails after the commit gives false too.
     if (birlesme)
         *birlesme = SatirBirlestirmeSonucu::Durum::Yazilir;
     // All checks come before the transaction is opened, so refused input never reaches the
@@ -145,18 +200,7 @@
                 if (birlesme)
                     *birlesme = SatirBirlestirmeSonucu::Durum::Cakisti;
             } else {
-                SabitBilgilerSatiriYaz(ayar.yazilacak);
-                // What another clerk changed in the headings goes back into the row that
-                // replaces them.
-                SutunDegerleri baslikDegerleri = baslik.yazilacak;
-                // The stored row is looked up by lower-case column name.
-                for (const QString& sutun : baslik.korunanlar)
-                    baslikDegerleri.emplace_back(sutun, kayitliBaslik->value(sutun.toLower()));
-                BaslikOnayYaz(baslikDegerleri);
-                if (ucret)
-                    AsgariUcretBirlesmesiniYaz(*ucret);
-                else
-                    AsgariUcretIzgaralariYaz(ucretler);
+                birlesmeyiYaz(ayar, baslik, kayitliBaslik, ucret, ucretler);
                 // Reached only when nothing conflicted; every other way out of this block leaves
                 // the transaction uncommitted.
                 islem.commit();
@@ -171,17 +215,24 @@
         ui::messageBox(SilinmisKayitMesaji(kKim, QString()));
         return false;
     }
-    // Either way the settings in memory are those stored now, which the window shows again.
-    SabitBilgileriYukle();
-    if (ozet.cakisti()) {
+    // Saved or in conflict, the settings in memory are to be those stored now, which the window
+    // shows again. A failure is kept until the outcome of the save has been told.
+    const std::optional<QString> yuklemeHatasi = ayarlariYenidenYukle();
+    const bool cakisti = ozet.cakisti();
+    if (cakisti) {
         ui::messageBox(CakismaMesaji(kKim, ozet));
-        return false;
-    }
-    // Wage months that could not be written back do not undo the save: the user is told and the
-    // result is still true.
-    if (const ui::Message m = YazilmayanSatirlarMesaji(kKim, ozet); !m.isEmpty())
+    } else if (const ui::Message m = YazilmayanSatirlarMesaji(kKim, ozet); !m.isEmpty()) {
+        // Wage months that could not be written back do not undo the save: the user is told and
+        // the result does not depend on them.
         ui::messageBox(m);
-    return true;
+    }
+    if (yuklemeHatasi) {
+        yuklemeHatasiGoster(cakisti ? QStringLiteral("Sabit bilgiler kaydedilmedi.")
+                                    : QStringLiteral("Sabit bilgiler kaydedildi."),
+                            *yuklemeHatasi);
+    }
+    // True promises both: everything stored and the settings reloaded.
+    return !cakisti && !yuklemeHatasi;
 }
 
 bool YeniOkulAyarSatiriniOlustur(const SabitBilgilerFormu& ayarlar)
@@ -201,8 +252,10 @@
         OkulAyarHatasiGoster(QStringLiteral("Okulun ayar satırının oluşturulması"), e);
         return false;
     }
-    // Comes after the commit, so the settings in memory are taken from the finished row.
-    SabitBilgileriYukle();
+    // Comes after the commit, so the settings in memory are taken from the finished row. The row
+    // stays when the reload fails, so the result is true then as well.
+    if (const std::optional<QString> neden = ayarlariYenidenYukle())
+        yuklemeHatasiGoster(QStringLiteral("Okulun ayar satırı oluşturuldu."), *neden);
     return true;
 }
 
